The melee grunt's debug drawing marks only the leap target, so an attack on foot shows nothing. Show the grunt's punching reach during an attack on foot, and whether the player is currently within it, so that the attack distance can be judged in the game.

DebugRender draws a sphere at m_lookAhead when m_mode is 1 and does nothing when m_mode is 0. The attack on foot depends on a distance too: ChooseAttack sets m_finished and returns when the player is missing or more than kMeleeReach away on the ground plane. Someone tuning the grunt therefore has no way to see why an attack on foot ends at one spot and goes on at another.

I want a sphere of radius kMeleeReach around the grunt, green while the player is in reach and yellow otherwise. Yellow keeps it distinct from the red leap marker. Copying the distance condition into DebugRender would be shorter, but the drawing could then drift away from the rule it is meant to explain. I prefer to move the condition into a file-local helper, PlayerInReach, that both functions call. ChooseAttack uses the player only for this test, so its local variable can go as well. The last argument of UtilDrawSphere is probably opacity; I pass 96 instead of 255 so that the large sphere does not hide the grunt.

With the player 120 away on the ground plane, mode 0 draws nothing today and will draw a green sphere. At 150 the sphere is yellow, and ChooseAttack still finishes the attack. Exactly 140 counts as in reach, because the present test rejects only distances greater than kMeleeReach. Without a player the sphere is yellow; without a transform on the grunt there is no place to draw it, so nothing appears. Height is ignored by the rule, so on uneven ground the colour is more reliable than the sphere's outline. The colour is also live, whereas ChooseAttack tests the distance only when it runs.

A test should pin down both colours, the boundary at 140 and the unchanged red sphere in mode 1. It should also check that ChooseAttack still finishes the attack beyond 140 and still advances the random generator before the distance test, since the order of draws affects every later choice.

@@ -24,6 +24,14 @@
 {
     if (grunt->m_pEnemyManager)
         grunt->m_pEnemyManager->m_roboticGruntCount += by;
+}
+
+// Whether the player is within punching reach on the ground plane; false when either has no place.
+bool PlayerInReach(const CAIBase* grunt)
+{
+    const CPropPlayableCharacter* player = EnemyPlayer();
+    return player && player->fTransform && grunt->fTransform &&
+           AIFlatDistance(player->fTransform->fPosition, grunt->fTransform->fPosition) <= kMeleeReach;
 }
 
 }   // namespace
@@ -101,9 +109,7 @@
     // The call above only advances the generator; eight bits are then read straight from its
     // state, giving 0 to 255.
     const uint32_t byte = (bHoldRand >> 23) & 0xFF;
-    CPropPlayableCharacter* player = EnemyPlayer();
-    if (!player || !player->fTransform || !grunt->fTransform ||
-        AIFlatDistance(player->fTransform->fPosition, grunt->fTransform->fPosition) > kMeleeReach) {
+    if (!PlayerInReach(grunt)) {
         m_finished = 1;
         return;
     }
@@ -189,6 +195,12 @@
 
 void CAIRoboticGruntMeleeAttackState::DebugRender()
 {
-    if (m_mode == 1)
-        UtilDrawSphere(static_cast<CRoboticGrunt*>(m_pOwner)->m_lookAhead, kMeleeLeapMarker, 255, 0, 0, 255);
-}
+    auto* grunt = static_cast<CRoboticGrunt*>(m_pOwner);
+    if (m_mode == 1) {
+        UtilDrawSphere(grunt->m_lookAhead, kMeleeLeapMarker, 255, 0, 0, 255);
+    } else if (m_mode == 0 && grunt->fTransform) {
+        // The punching reach, by the test ChooseAttack makes: green with the player inside, else
+        // yellow. Height does not count in that test, so on a slope trust the colour.
+        UtilDrawSphere(grunt->fTransform->fPosition, kMeleeReach, PlayerInReach(grunt) ? 0 : 255, 255, 0, 96);
+    }
+}
